Pressing volume up while the default output is muted raises its level but leaves it muted, so the user hears nothing and has to find the mute key as well. Someone who turns the sound up wants to hear it. A step up on a muted output should therefore also unmute it, with the sound coming back at the new volume, and the returned record should say that this happened. If the unmuting is refused, the action should fail with the reason. A step down should leave a muted output muted, and the mute key should keep toggling as it does now.

The `step` function already reads everything it needs for this. The `Sink` it works on carries both `volume` and `muted`, but only the mute branch looks at `sink.muted`. The volume branch copies `sink.volume`, changes the copy, sends it with `pa_context_set_sink_volume_by_name`, and builds its record from the new percentage and the sink name. PulseAudio keeps mute separate from the volume, so setting the volume of a muted sink leaves it muted. The request succeeds, the record reports a higher volume, and the user still hears silence.

Take a sink named `speakers` that is muted, and a step up whose new volume `v` comes out at 45%. At present one request goes out, the result is "PulseAudio volume 45% on speakers", and the sink stays muted. With the new behaviour the same press sets 45%, then unmutes, and returns "PulseAudio volume 45% on speakers, unmuted". If the sink is not muted, the same press sends one request and returns the same text as today.

The unmuting belongs here and not in the code that calls `step`. The caller passes a step and a key and gets back a record or an error text, so it does not know whether the output is muted. Sending a second action with step 0 from outside would be wrong as well: that is a toggle, so it would mute an output that was already audible. It would also open another connection and read the sink again. Inside `step` the state has just been read, and the connection is still open.

The order of the two requests matters. If I unmute first, the sound briefly returns at the old level and then jumps. If I set the volume first, the change happens while the output is silent, and the unmuting brings the sound back at the level the user asked for. The cost is that a failed unmute leaves the new volume in place. I accept that and return the error, because reporting success for an output that is still silent would hide exactly the problem this is meant to solve. The text is the one the mute key already uses, "The default output could not be unmuted: " followed by the reason.

The condition is `step > 0 && sink.muted`. It depends on the direction of the step and not on whether `v` differs from `sink.volume`. A press up that cannot raise the level any further should still unmute, since the user is asking to hear something. A step down goes through `pa_cvolume_dec` and stops after the volume request, so someone who lowers a muted output does not suddenly get sound from it.

Unmuting is now needed in two places, so I move that request and its error text into `set_muted`, which takes the wanted state. The mute branch passes `!sink.muted`, which sends the same value as the present `sink.muted ? 0 : 1` and selects the same word in the error. I give the volume request the same shape in `set_volume`. Both helpers share the `on_changed` callback, and each has its own `ok` starting at 0, so the success of the volume request cannot be mistaken for the success of the unmute.

Making `ok` local to a helper needs a moment's care, because the callback writes through a pointer to it. After a successful `wait` the operation is done, so the callback has already run. After a failed one, `step` returns the error straight away and does not wait on that connection again. The existing code has a similar lifetime: its `ok` is declared after the connection and is therefore destroyed before it.

A test against a real or scratch sound server should mute a sink, step up, and check that the sink is unmuted at the higher volume and that the record ends in ", unmuted". It should then mute the sink again, step down, and check that it is still muted and that the record has no such ending. Two more cases are worth pinning down: a step up at full volume on a muted sink, which should unmute it, and a step up on an audible sink, whose record should stay as it is now. The mute key should still toggle in both directions.

@@ -1,6 +1,8 @@
 // The volume keys on the default output, through PulseAudio's client library
 // (PipeWire's pipewire-pulse serves the same protocol). Each action is one
 // short connection of its own: connect, read the default sink, change it.
+// A step up on a muted output also unmutes it, so that turning the sound up
+// is heard.
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -106,6 +108,25 @@
   return buf;
 }
 
+// The server's answer to a change: whether it took it, into the int at `out`.
+void on_changed(pa_context*, int success, void* out) { *static_cast<int*>(out) = success; }
+
+// Mutes or unmutes the sink; empty when the server took it, else the error
+// text for the caller.
+std::string set_muted(Connection& c, const Sink& sink, bool muted) {
+  int ok = 0;
+  if (c.wait(pa_context_set_sink_mute_by_name(c.context(), sink.name.c_str(), muted ? 1 : 0, on_changed, &ok)) && ok)
+    return {};
+  return "The default output could not be " + std::string(muted ? "muted" : "unmuted") + ": " + c.error_text() + ".";
+}
+
+// The same for the sink's volume.
+std::string set_volume(Connection& c, const Sink& sink, const pa_cvolume& v) {
+  int ok = 0;
+  if (c.wait(pa_context_set_sink_volume_by_name(c.context(), sink.name.c_str(), &v, on_changed, &ok)) && ok) return {};
+  return "The default output's volume could not be set: " + c.error_text() + ".";
+}
+
 }  // namespace
 
 std::string pulse_runtime_missing() {
@@ -145,14 +166,9 @@
   };
   if (!c.wait(pa_context_get_sink_info_by_name(c.context(), default_sink.c_str(), on_sink, &sink)) || !sink.found)
     return std::unexpected("The default output " + default_sink + " could not be read: " + c.error_text() + ".");
-  auto on_done = [](pa_context*, int success, void* out) { *static_cast<int*>(out) = success; };
-  int ok = 0;
   std::string record;
   if (step == 0) {
-    if (!c.wait(pa_context_set_sink_mute_by_name(c.context(), sink.name.c_str(), sink.muted ? 0 : 1, on_done, &ok)) ||
-        !ok)
-      return std::unexpected("The default output could not be " + std::string(sink.muted ? "unmuted" : "muted") + ": " +
-                             c.error_text() + ".");
+    if (std::string why = set_muted(c, sink, !sink.muted); !why.empty()) return std::unexpected(why);
     record = std::string("PulseAudio ") + (sink.muted ? "unmuted " : "muted ") + sink.name;
   } else {
     pa_cvolume v = sink.volume;
@@ -162,9 +178,14 @@
     } else {
       pa_cvolume_dec(&v, kStep);
     }
-    if (!c.wait(pa_context_set_sink_volume_by_name(c.context(), sink.name.c_str(), &v, on_done, &ok)) || !ok)
-      return std::unexpected("The default output's volume could not be set: " + c.error_text() + ".");
+    if (std::string why = set_volume(c, sink, v); !why.empty()) return std::unexpected(why);
     record = "PulseAudio volume " + percent(v) + " on " + sink.name;
+    // Unmuted only once the volume is set, so the sound comes back at the new
+    // volume; a step down leaves a muted output muted.
+    if (step > 0 && sink.muted) {
+      if (std::string why = set_muted(c, sink, false); !why.empty()) return std::unexpected(why);
+      record += ", unmuted";
+    }
   }
   return record;
 }
